When an output of the routine-by-routine build does not match the one-pass build, the streaming test says only that a file "differs". It gives no hint where, and for extra files it prints two counts. Make the failure useful: for a text output, name the first line that differs and show both versions; for a record file, the first record; otherwise the byte position and both sizes. Surplus files, and files found after a build that should have failed, should be listed by name. What passes or fails must stay the same, and the reporting needs a test of its own.

The streaming test exists to catch a single kind of fault: a build that generates each routine as its body is parsed gives something other than a build in one pass over each unit. When that happens for a file, the present check is EXPECT_TRUE on it->second == bytes, with the file name and the word "differs" as the message. That tells me which output is wrong, but not where it is wrong.

This is more awkward here than in most tests, because I probably cannot look at the files afterwards. Build makes its own TTempDir, and only the strings in whole.Files and streamed.Files reach the loop, so the folder has most likely gone when the check fails. To find the place, I would have to change the test by hand and run it again. The test already holds both byte strings at the moment of failure, so it can say where they part.

Take an assembler listing where one pass gives the lines "nop" and "return", and the streamed build gives "nop" and "goto". Under the present check the message ends in "main.asm differs". With FirstDifference it reads "differs at line 2: "return" in one pass, "goto" routine by routine", which points straight at the instruction to look for.

Simply replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be shorter. That suits the messages, which are compared that way a few lines above, because they are short text. For a unit object or the debug image it would print the whole binary content escaped, twice, and for a long listing it would print far more than anyone reads. I want one place named, so the comparison stays as it is and only the text behind it grows.

Unit objects and the linked debug image are record files: flat lists of records with an Id, seven integers and seven strings. A byte offset into such a file says little, because strings have variable length and nobody counts records by hand. TQOBFile can load a complete image from memory with LoadFromBytes, so RecordLines uses that and turns each record into a line of text. If two files differ in the second record, where the second integer is 5 in one and 6 in the other, the report begins with "record 1" and shows both records in full.

Records are counted from 0 and lines from 1. Records are numbered from 0 in the format itself, and editors count lines from 1, so each number is the one a reader would use to look the place up. FirstDifferentItem takes the first number as a parameter, and both kinds share the same loop.

I recognise a record file by its content and not by its extension. RecordLines asks for the "QOB" magic and a load that returns 0, and gives an empty list otherwise. A cut or damaged object is therefore not half reported as records; it goes on to the byte report. That matters because a damaged file is itself one of the faults this test might meet, and the report must not depend on the file being sound.

The record format ends with a check record that holds a checksum, so any change in a record also changes bytes near the end of the file. The loader verifies and removes that record, which keeps it out of the report. The first record named is then one with real content, not a consequence of an earlier difference.

Text needs a fallback as well. SplitLines accepts CR LF, LF or CR, so "nop" ended by CR LF and "nop" ended by LF give equal lines although the strings differ. FirstDifferentItem returns an empty string then, and FirstDifference goes on to the byte report: byte 3, with 5 bytes in one pass and 4 routine by routine. Without that fallback the message would be blank for a difference that is real.

Lengths can differ too. If one side has more lines or records than the other, the shorter side shows the word nothing at that place. For "nop" against "nop" followed by "return", the report is line 2, nothing in one pass and "return" routine by routine. Content holding a zero byte is not treated as text at all, since splitting it into lines would mean little, and it gets the byte position directly.

The check on the number of files has a similar weakness. When the streamed build leaves a file that the one-pass build does not, the failure shows two sizes and no name. NamesMissingFrom lists the names in one map that the other lacks, and the size check now prints that list. The check that a failed build leaves no output uses the same helper against an empty map, so files left over by the one-pass build are named as well.

No condition in the comparison changes. The same ASSERT_EQ, ASSERT_NE, EXPECT_TRUE and EXPECT_EQ decide the result, and the new calls stand only in the streamed message, which gtest evaluates when a check has failed. A passing run does not load record files or split listings for the report, so the cost falls on failures alone. A missing file still ends the test at the ASSERT_NE, with the name it already prints.

The helpers run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. That is why they get a test of their own, on small strings and without any build. It pins down equal input giving an empty report, a changed line, a line on one side only, line ends alone, and bytes that are not text.

For records, the test builds two-record files with TQOBFile and SaveToBytes, then changes an integer or a string in the second one. I look for the record number and the integers and strings, but not for the Id's value, because whether AddNew numbers a record is the list's own affair. A file cut by one byte must fall back to the byte position at the cut, and the list of names is checked against both a smaller map and an empty one. The only new dependency is the include of compiler/unQobFile.h, whose code the build driver probably links into this test already.

@@ -3,7 +3,8 @@
 // outputs and the messages must be those of one pass over each whole unit.
 // Each program below builds twice, once each way, on both families, in
 // data roots of their own whose sources carry the same file dates; every
-// output file and message is compared byte for byte.
+// output file and message is compared byte for byte. Of a file that differs
+// the failure names the first line, record or byte that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "E2eSupport.h"
 #include "TestSupport.h"
 #include "codegen/unCodeGenerators.h"
+#include "compiler/unQobFile.h"
 #include "ide/unBuildDriver.h"
 #include "platform/PathUtils.h"
 #include "platform/StrUtils.h"
@@ -194,6 +196,72 @@
   return files;
 }
 
+// The records of a record file (a unit object, the debug image), each as
+// one line of text; none when Bytes are no record file that loads.
+std::vector<std::string> RecordLines(const std::string &Bytes) {
+  std::vector<std::string> lines;
+  TQOBFile file;
+  if (!Bytes.starts_with("QOB") || file.LoadFromBytes(Bytes) != 0) return lines;
+  for (int i = 0; i < file.Count(); ++i) {
+    const TQOBStructure *r = file.Items(i);
+    std::string line = "Id " + std::to_string(r->Id) + ", integers";
+    for (const int32_t n : r->Ints) line += " " + std::to_string(n);
+    line += ", strings";
+    for (const TRecordText &s : r->Strs) line += " " + ::testing::PrintToString(s.str());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a text, quoted, with their control characters readable.
+std::vector<std::string> QuotedLines(const std::string &Text) {
+  std::vector<std::string> lines = SplitLines(Text);
+  for (std::string &l : lines) l = ::testing::PrintToString(l);
+  return lines;
+}
+
+// The first line or record (What, counted from First) that the two builds
+// do not share, as each has it; "" when they share them all.
+std::string FirstDifferentItem(const std::string &What, size_t First, const std::vector<std::string> &Whole,
+                               const std::vector<std::string> &Streamed) {
+  const auto show = [](const std::vector<std::string> &Items, size_t Index) {
+    return Index < Items.size() ? Items[Index] : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(Whole.size(), Streamed.size()); ++i) {
+    if (i < Whole.size() && i < Streamed.size() && Whole[i] == Streamed[i]) continue;
+    return What + " " + std::to_string(First + i) + ": " + show(Whole, i) + " in one pass, " + show(Streamed, i) +
+           " routine by routine";
+  }
+  return "";
+}
+
+// Where an output of the two builds first differs: the record of a record
+// file (from 0), the line of a text (from 1), else the byte (from 0); ""
+// when the bytes are the same.
+std::string FirstDifference(const std::string &Whole, const std::string &Streamed) {
+  if (Whole == Streamed) return "";
+  std::string found;
+  const std::vector<std::string> wholeRecords = RecordLines(Whole), streamedRecords = RecordLines(Streamed);
+  if (!wholeRecords.empty() && !streamedRecords.empty())
+    found = FirstDifferentItem("record", 0, wholeRecords, streamedRecords);
+  else if (Whole.find('\0') == std::string::npos && Streamed.find('\0') == std::string::npos)
+    found = FirstDifferentItem("line", 1, QuotedLines(Whole), QuotedLines(Streamed));
+  if (!found.empty()) return found;
+  // Damaged record files, other bytes, and texts that differ in line ends.
+  const auto at = std::mismatch(Whole.begin(), Whole.end(), Streamed.begin(), Streamed.end()).first;
+  return "byte " + std::to_string(at - Whole.begin()) + " (" + std::to_string(Whole.size()) +
+         " bytes in one pass, " + std::to_string(Streamed.size()) + " routine by routine)";
+}
+
+// The names of the files in Files that Others lacks.
+std::string NamesMissingFrom(const std::map<std::string, std::string> &Files,
+                             const std::map<std::string, std::string> &Others) {
+  std::string names;
+  for (const auto &file : Files)
+    if (Others.find(file.first) == Others.end()) names += (names.empty() ? "" : ", ") + file.first;
+  return names;
+}
+
 struct TBuild {
   int32_t Result = 0;
   int32_t Streamed = 0;
@@ -231,6 +299,46 @@
 
 }  // namespace
 
+TEST(BuildStreaming, ADifferenceIsNamedByItsLineRecordOrByte) {
+  EXPECT_EQ(FirstDifference("nop\r\n", "nop\r\n"), "");
+  EXPECT_EQ(FirstDifference("nop\r\nreturn\r\n", "nop\r\ngoto\r\n"),
+            "line 2: \"return\" in one pass, \"goto\" routine by routine");
+  EXPECT_EQ(FirstDifference("nop\r\n", "nop\r\nreturn\r\n"),
+            "line 2: nothing in one pass, \"return\" routine by routine");
+  // The same lines with other line ends, and bytes that are no text.
+  EXPECT_EQ(FirstDifference("nop\r\n", "nop\n"), "byte 3 (5 bytes in one pass, 4 routine by routine)");
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "byte 2 (3 bytes in one pass, 3 routine by routine)");
+
+  // Record files of two records, the second with the given value and name.
+  const auto records = [](int32_t Value, const char *Name) {
+    TQOBFile file;
+    file.AddNew()->Ints[0] = qrkUses;
+    TQOBStructure *second = file.AddNew();
+    second->Ints[0] = qrkRoutineStart;
+    second->Ints[1] = Value;
+    second->Strs[0] = Name;
+    return file.SaveToBytes();
+  };
+  const std::string good = records(5, "Main");
+  const std::string value = FirstDifference(good, records(6, "Main"));
+  EXPECT_TRUE(value.starts_with("record 1: ")) << value;
+  EXPECT_NE(value.find("integers 200 5 0 0 0 0 0, strings \"Main\""), std::string::npos) << value;
+  EXPECT_NE(value.find("integers 200 6 0 0 0 0 0, strings \"Main\""), std::string::npos) << value;
+  const std::string name = FirstDifference(good, records(5, "Work"));
+  EXPECT_TRUE(name.starts_with("record 1: ")) << name;
+  EXPECT_NE(name.find("strings \"Work\""), std::string::npos) << name;
+  // A record file cut short does not load: the byte where it ends.
+  const std::string cut = FirstDifference(good, good.substr(0, good.size() - 1));
+  EXPECT_TRUE(cut.starts_with("byte " + std::to_string(good.size() - 1) + " (")) << cut;
+
+  const std::map<std::string, std::string> both = {{"main.asm", ""}, {"main.hex", ""}};
+  const std::map<std::string, std::string> one = {{"main.asm", ""}};
+  EXPECT_EQ(NamesMissingFrom(both, one), "main.hex");
+  EXPECT_EQ(NamesMissingFrom(one, both), "");
+  EXPECT_EQ(NamesMissingFrom(both, {}), "main.asm, main.hex");
+}
+
 TEST(BuildStreaming, RoutineByRoutineGivesTheOutputsOfOnePassOverEachUnit) {
   RegisterCodeGenerators();
   for (const TProgramCase &c : kCases) {
@@ -244,13 +352,14 @@
       EXPECT_EQ(streamed.Result, whole.Result);
       EXPECT_EQ(streamed.Messages, whole.Messages);
       // A failed build leaves no output at all.
-      ASSERT_EQ(whole.Files.empty(), !c.Builds);
+      ASSERT_EQ(whole.Files.empty(), !c.Builds) << "files: " << NamesMissingFrom(whole.Files, {});
       for (const auto &[name, bytes] : whole.Files) {
         auto it = streamed.Files.find(name);
         ASSERT_NE(it, streamed.Files.end()) << name << " missing";
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+        EXPECT_TRUE(it->second == bytes) << name << " differs at " << FirstDifference(bytes, it->second);
       }
-      EXPECT_EQ(streamed.Files.size(), whole.Files.size());
+      EXPECT_EQ(streamed.Files.size(), whole.Files.size())
+          << "only routine by routine: " << NamesMissingFrom(streamed.Files, whole.Files);
     }
   }
 }
